The control tests let wrong notifications through. After typing, only the first of five commands has its handle and code checked. The text-change tests leave the handle or the code unchecked, the backspace test checks no notifications, and the list click test adds three steps into one sum, so one step's mistake can hide another's. Please make these tests check the code and the sending control of each notification they expect, step by step for the list clicks. They should also show that refused or dropped keys, and emptying a list, stay silent. Programs act on these notifications, so the tests must catch errors in them.

The comment in the typing test promises more than its checks deliver. It says there is one EN_CHANGE per character taken, each with the edit's handle low and the code high. The checks then compare the size with 5 and look at index 0 for the handle and the code. The commands at indices 1 to 4 are counted, but nobody looks at what they contain. The cause is simply that the checks index into the result of CommandsFrom by hand, and that becomes tedious after the first entry.

The same habit shows in the neighbouring tests in different forms. The test that sets "abc" checks the code of its single command but not the handle. The native edit test ends with a count of 1 and checks neither the code nor the handle, so any single command from that id satisfies it. The backspace test looks only at the text and the enabled state and checks no notifications, although both the removed character and the key typed into a disabled edit have a clear expectation there.

The list click test has a real masking problem. It queues a click on "[sub]", a second click on "[sub]" and a double click on "[..]", pumps once, and expects LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK. Suppose the program wrongly sends LBN_SELCHANGE for the repeated click and wrongly leaves it out for the double click. The recorded sequence is then still LBN_SELCHANGE, LBN_SELCHANGE, LBN_DBLCLK, so the present checks pass with two mistakes in the program. If I let each step through on its own, the repeated click has to leave no commands, and the test fails at that step.

For the handles and codes I want one fixture helper, NotificationsFrom, which takes the id and the expected control. It walks over the commands that CommandsFrom returns, expects each handle to equal the control, and returns the codes in the order they were recorded. A test then compares the whole sequence with a vector. That covers the count, the order and the codes in a single comparison, and no entry can be skipped by accident.

I considered a helper that takes the expected codes and does all the comparing itself. The drawback is that a wrong sequence would then be reported at a line inside the helper, and with several calls in one test it would be unclear which step failed. Returning the codes keeps the main comparison on the test's own line. Only the handle check sits inside the helper, so I give its message the position of the notification and the control's id. Writing out the remaining indices by hand would also work, but it is long and invites the same omission again.

An example with values shows the difference for typing. Assume that "123456" produces five commands and that the last one carries handle 0 instead of the edit's. Today the size is 5 and index 0 is correct, so the test passes. With the helper, the loop reaches that last command and fails with a message naming notification 4 and control 101, which is kEditId. If the codes themselves are wrong, the comparison with five EN_CHANGE values fails instead.

The typing test also has a smaller form of the masking problem. The comment says the "6" is refused without a notification, but a sum of five cannot prove that, because one lost notification and one for the "6" would also add up to five. I therefore clear the commands and type a "7" into the full edit by itself. The limit is 5 and the text is already "12345", so the text has to stay the same on both sides and no command may arrive.

One more typing case belongs here: a key that replaces several selected characters. With "abc" selected from 0 to 3, typing "x" must leave "x" and send one EN_CHANGE, not one for the removal and another for the insertion. The existing typing test already relies on this for a single selected character, since its first key replaces the "1" and the total is still five. The new case states the rule directly with a longer selection.

In the backspace test I have to clear the commands before the first key, because the WM_SETTEXT at its start notifies as well. Removing the "2" from "12" changes the text, so it should give exactly one EN_CHANGE from the edit. After the edit is disabled I clear again, and the "9" must then leave both the text and the record unchanged. Without the second clear, the backspace's own notification would still be recorded and the check for silence would fail.

For the double click I keep the expected pair LBN_SELCHANGE and LBN_DBLCLK, now as a sequence belonging to that step alone. I also add a second double click on "[..]" once it is selected. Its click part changes nothing, so only LBN_DBLCLK should come. This is the counterpart of the repeated single click, and it prevents a program that always sends the pair from passing. The old comment about the steps making three has to go, because there is no longer a common sum.

The sorted list test ends by sending LB_RESETCONTENT and checking the count and the shown entries, but it does not look at the commands after the reset. Emptying the list is a change made by the program, not by the user, so it should not notify the parent. A final check that no command is recorded at all pins that down. I use the whole record there instead of filtering by the list's id, since nothing in that test involves user input.

None of this changes what the program does or what the tests accept from a correct program, and every expectation checked today stays covered. A fatal size check becomes unnecessary where the sequences are compared, because the tests no longer index into a vector that might be too short. The helper needs only Command and CommandsFrom from the dialog fixture, so it can stay in this test class. The clear calls are the part to get right, because each comparison covers whatever has been recorded since the last one.

@@ -31,6 +31,17 @@
         GetWindowText(hwnd, buffer, sizeof buffer);
         return buffer;
     }
+    // The notification codes of the commands recorded from the control `id`, oldest first. Each of
+    // these commands is also checked to carry the handle of `control`, so that a test comparing the
+    // result has looked at all of them and not just at the first.
+    std::vector<uint16_t> NotificationsFrom(WPARAM id, HWND control) {
+        std::vector<uint16_t> notifications;
+        for (const Command& command : CommandsFrom(id)) {
+            EXPECT_EQ(command.control, control) << "notification " << notifications.size() << " from control " << id;
+            notifications.push_back(command.notification);
+        }
+        return notifications;
+    }
     // The result of the lookup is dereferenced unchecked, so the handle must belong to a living
     // control.
     const platform::headless::HeadlessControl& Shown(HWND hwnd) { return *dialogs().control(hwnd); }
@@ -62,9 +73,27 @@
     EXPECT_EQ(Shown(edit).limit, 5);
     EXPECT_EQ(SendMessage(edit, WM_GETTEXTLENGTH, 0, 0L), 5);
     // One EN_CHANGE per character taken, each with the edit's handle low and the code high.
-    ASSERT_EQ(CommandsFrom(kEditId).size(), 5u);
-    EXPECT_EQ(CommandsFrom(kEditId)[0].control, edit);
-    EXPECT_EQ(CommandsFrom(kEditId)[0].notification, EN_CHANGE);
+    EXPECT_EQ(NotificationsFrom(kEditId, edit), std::vector<uint16_t>(5, EN_CHANGE));
+    // In that sum a notification for the "6" could stand in for a lost one. A key typed into the
+    // full edit on its own shows that a refused character is silent.
+    commands().clear();
+    dialogs().type(kEditId, "7");
+    PumpDialogInput(dialog);
+    EXPECT_EQ(Text(edit), "12345");
+    EXPECT_EQ(Shown(edit).text, "12345");
+    EXPECT_TRUE(CommandsFrom(kEditId).empty());
+}
+
+TEST_F(ControlTest, AKeyTypedOverASelectionIsOneChange) {
+    SendMessage(edit, WM_SETTEXT, 0, "abc");
+    SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(0, 3));
+    commands().clear();
+    dialogs().type(kEditId, "x");
+    PumpDialogInput(dialog);
+    EXPECT_EQ(Text(edit), "x");
+    EXPECT_EQ(Shown(edit).text, "x");
+    // Three characters go and one comes, but the parent is told once.
+    EXPECT_EQ(NotificationsFrom(kEditId, edit), (std::vector<uint16_t>{EN_CHANGE}));
 }
 
 TEST_F(ControlTest, GetTextCutsToTheBufferWithItsNul) {
@@ -80,8 +109,7 @@
     SendMessage(edit, WM_SETTEXT, 0, "abc");
     // Setting three characters at once is one change and gives one notification, unlike typing
     // them.
-    ASSERT_EQ(CommandsFrom(kEditId).size(), 1u);
-    EXPECT_EQ(CommandsFrom(kEditId)[0].notification, EN_CHANGE);
+    EXPECT_EQ(NotificationsFrom(kEditId, edit), (std::vector<uint16_t>{EN_CHANGE}));
     EXPECT_EQ(Shown(edit).text, "abc");
 }
 
@@ -100,7 +128,7 @@
     dialogs().editText(kEditId, "");
     PumpDialogInput(dialog);
     EXPECT_EQ(Text(edit), "");
-    EXPECT_EQ(CommandsFrom(kEditId).size(), 1u);
+    EXPECT_EQ(NotificationsFrom(kEditId, edit), (std::vector<uint16_t>{EN_CHANGE}));
 }
 
 TEST_F(ControlTest, BackspaceAndADisabledEdit) {
@@ -108,14 +136,20 @@
     // An empty selection at 2 puts the caret behind the last character, so that backspace has
     // something to remove.
     SendMessage(edit, EM_SETSEL, 0, MAKELPARAM(2, 2));
+    // The WM_SETTEXT above notified too; only the keys are to be counted.
+    commands().clear();
     dialogs().type(kEditId, "\b");
     PumpDialogInput(dialog);
     EXPECT_EQ(Text(edit), "1");
+    // Taking a character away is a change just as adding one is.
+    EXPECT_EQ(NotificationsFrom(kEditId, edit), (std::vector<uint16_t>{EN_CHANGE}));
     EnableWindow(edit, FALSE);
     EXPECT_FALSE(Shown(edit).enabled);
+    commands().clear();
     dialogs().type(kEditId, "9");
     PumpDialogInput(dialog);
     EXPECT_EQ(Text(edit), "1");
+    EXPECT_TRUE(CommandsFrom(kEditId).empty());
 }
 
 TEST_F(ControlTest, SortedListBoxMessages) {
@@ -150,22 +184,31 @@
     SendMessage(list, LB_RESETCONTENT, 0, 0L);
     EXPECT_EQ(SendMessage(list, LB_GETCOUNT, 0, 0L), 0);
     EXPECT_TRUE(Shown(list).entries.empty());
+    EXPECT_TRUE(commands().empty());  // emptying the list is the program's own change as well
 }
 
 TEST_F(ControlTest, ClicksInAListNotifyTheirParent) {
     SendMessage(list, LB_ADDSTRING, 0, "[sub]");
     SendMessage(list, LB_ADDSTRING, 0, "[..]");
+    // Each step is let through and checked on its own. In a common sum, a notification for the
+    // repeated click could stand in for one that the double click failed to give.
     dialogs().clickEntry(kListId, "[sub]");
+    PumpDialogInput(dialog);
+    EXPECT_EQ(NotificationsFrom(kListId, list), (std::vector<uint16_t>{LBN_SELCHANGE}));
+    commands().clear();
     dialogs().clickEntry(kListId, "[sub]");  // already selected: no change, no notification
+    PumpDialogInput(dialog);
+    EXPECT_TRUE(CommandsFrom(kListId).empty());
     // The double click lands on an entry that was not selected, so it gives LBN_SELCHANGE first
-    // and then LBN_DBLCLK. With the first click on "[sub]" that makes three.
+    // and then LBN_DBLCLK.
     dialogs().doubleClickEntry(kListId, "[..]");
     PumpDialogInput(dialog);
-    ASSERT_EQ(CommandsFrom(kListId).size(), 3u);
-    EXPECT_EQ(CommandsFrom(kListId)[0].notification, LBN_SELCHANGE);
-    EXPECT_EQ(CommandsFrom(kListId)[0].control, list);
-    EXPECT_EQ(CommandsFrom(kListId)[1].notification, LBN_SELCHANGE);
-    EXPECT_EQ(CommandsFrom(kListId)[2].notification, LBN_DBLCLK);
+    EXPECT_EQ(NotificationsFrom(kListId, list), (std::vector<uint16_t>{LBN_SELCHANGE, LBN_DBLCLK}));
+    // On the entry that is selected by now, only the double click itself is left to tell.
+    commands().clear();
+    dialogs().doubleClickEntry(kListId, "[..]");
+    PumpDialogInput(dialog);
+    EXPECT_EQ(NotificationsFrom(kListId, list), (std::vector<uint16_t>{LBN_DBLCLK}));
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0L), 0);  // "[..]" sorts first
 }
 
